nextGrapheme can stop inside a long grapheme cluster when the stretch of text it reads ends halfway through a surrogate pair that belongs to the cluster. Moving right or deleting forward then splits the cluster. The result should be the cluster's real end there.

nextGrapheme hands QTextBoundaryFinder a stretch that ends at pos + context, clamped to the text size. A boundary is accepted when it lies before the end of the stretch, or when the stretch reaches the end of the text. The weakness is that pos + context counts UTF-16 units, so it can fall between a high surrogate and its low surrogate. The finder then sees a lone high surrogate as its last unit. That unit is no combining mark, so the finder reports a boundary in front of it, and because this boundary lies before the end of the stretch, it is accepted and the stretch is not widened.

Take a text of "e", thirty U+0301 marks and the variation selector U+E0100, which occupies units 31 and 32, so the size is 33. From position 0 with a context of 32, the stretch ends at 32 and holds only half of the selector. The present code returns 31. With the end moved to 33, the finder sees the whole selector, and the result is 33. If more marks follow, the boundary found at 33 is the end of the stretch but not of the text, so the loop goes on to a context of 64, as it should.

I move the end forward by one unit when it splits a pair. Moving it back would also avoid the false boundary, but it would cost the example a second pass. A larger starting context would only shift the positions where the cut happens. The adjustment belongs inside the loop, because each doubled context can cut a pair again. The check needs a unit on both sides of the position, so the end never passes text.size(), and a surrogate that really is unpaired in the text is left alone.

The code point fallback after the loop already tests for a pair at pos, so it can share the same check with pos + 1 and keep its result. A test should pin the 33-unit text from position 0, and the same text with further marks after the selector. Forward delete in the text model uses this function, so it currently leaves the selector behind.

@@ -30,6 +30,12 @@
         return CharClass::Word;
     }
     return CharClass::Other;
+}
+
+// Whether pos falls between the two halves of a surrogate pair; the ends of the text never do.
+bool splitsPair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
 }
 
 QTextBoundaryFinder graphemeFinder(const QString& text, qsizetype from, qsizetype to) {
@@ -97,7 +103,13 @@
     for (qsizetype context = kContext; context <= kMaxContext; context *= 2) {
         // Only the end of the stretch widens; its start stays kContext before pos.
         const qsizetype from = std::max<qsizetype>(0, pos - kContext);
-        const qsizetype to = std::min(text.size(), pos + context);
+        qsizetype to = std::min(text.size(), pos + context);
+        // The finder would see half a pair as a character of its own and put a boundary before
+        // it, even when the whole pair is a mark that continues the cluster. So the stretch takes
+        // in the other half too.
+        if (splitsPair(text, to)) {
+            ++to;
+        }
         QTextBoundaryFinder finder = graphemeFinder(text, from, to);
         finder.setPosition(pos - from);
         const qsizetype found = finder.toNextBoundary();
@@ -107,8 +119,7 @@
         }
     }
     // Beyond the widest stretch, one code point is taken as the grapheme.
-    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
-                      text.at(pos + 1).isLowSurrogate();
+    const bool pair = splitsPair(text, pos + 1);
     return pos + (pair ? 2 : 1);
 }
 
